Operators who want to know whether a node list is sound have to let the program write its user entries and throw them away. Please add a `--check` option, described in the usage text, that reads the same inputs, reports the same problems and exits with the same status for the lists, but writes no entries to standard output. A list could then be vetted safely before its entries are deployed.

After the command line is dealt with, `main` always builds a `DirectOutput` on `STDOUT_FILENO` and hands it to `Run`. Checking a list and emitting its entries are therefore one action. Someone who only wants the verdict has to redirect standard output to a null device. That works, but the usage text never suggests it, and if the redirection is forgotten, the entries land in the terminal or in a pipeline that may act on them.

The checks themselves belong to `Run`, which already takes an `Output&`, and `Output` is an interface with just `write` and `name`. The least intrusive way is to give `Run` an output that accepts every write and drops it. `Run` then takes its normal path for each line, so repeated keys and overlapping names are still tracked across files. The alternative is a mode inside `Run` that skips the write, but that would put a second path next to the checks, and the two could drift apart. I also prefer the discarding output to opening a null device, because it needs no descriptor and has no failure of its own to report.

I keep the request as a boolean in `Command` rather than as another `Action`. A check is still a run, with the same operands and the same `finish`, and only the destination differs. It also keeps the combinations simple: `--check --help` still shows the help, since `check` does not touch `asked`, and an unknown option beside `--check` is still recorded in `bad_option`. Giving `--check` twice is harmless. I add no short form, because the long name is clear in scripts.

Take `node-users --check nodes.txt`. At present `--check` matches none of the known options, falls into the last branch and becomes `bad_option`, so the program prints the usage to standard error and returns 2. With the option in place, `check` is true, `nodes.txt` is read, and standard output stays empty. The result is whatever `run.finish()` returns, which is 0 only if every node line is accepted and there is at least one. A plain `node-users nodes.txt` still gets the `DirectOutput` on standard output. One difference from a normal run is inherent: a full or closed standard output cannot make a check fail, because nothing is written there.

Tests should run one good list with and without `--check` and expect status 0 both times, with empty standard output for the check. A list with a repeated key should give the same messages, apart from their timestamps, and the same nonzero status in both modes. It is also worth pinning down that `--check` with no file reads standard input, and that `--check` together with an unknown option returns 2. Any existing test that compares the usage text word for word probably needs the new synopsis and option line.

@@ -18,11 +18,13 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: node-users [-h | --help | --version] [--] [file ...]\n"
+    "usage: node-users [-h | --help | --version] [--check] [--] [file ...]\n"
     "Writes a NATS server user entry for each node line \"address,name,nkey-user=KEY\"\n"
     "of the files, read in turn, or of standard input for \"-\" or no file. A line\n"
     "whose entry would not load, or would grant more than the node's own subjects,\n"
     "is reported and gets none.\n"
+    "  --check     read and report as usual, with the same exit status for the\n"
+    "              lists, but write no entries\n"
     "  -h, --help  show this summary\n"
     "  --version   show the version\n";
 
@@ -33,6 +35,15 @@
   enum class Action { run, help, version, bad_option } action = Action::run;
   std::string_view bad_option;
   std::vector<const char*> operands;  // files to read; none for standard input alone
+  bool check = false;                 // whether a run only checks, and writes no entries
+};
+
+// Takes each write and drops it: for a run that only checks its node lists. The run itself goes
+// as any other, so that it reports what a run that writes would report.
+class NoOutput final : public Output {
+ public:
+  bool write(std::string_view) override { return true; }
+  std::string_view name() const override { return "no output"; }
 };
 
 // Options come before "--"; "-" is an operand, standard input.
@@ -50,6 +61,8 @@
       if (asked == Command::Action::run) {
         asked = arg == "--version" ? Command::Action::version : Command::Action::help;
       }
+    } else if (arg == "--check") {
+      command.check = true;
     } else if (command.bad_option.empty()) {
       command.bad_option = arg;
     }
@@ -102,7 +115,9 @@
       write_all(STDERR_FILENO, usage);
       return 2;
   }
-  DirectOutput output(STDOUT_FILENO, "standard output");
+  DirectOutput standard_output(STDOUT_FILENO, "standard output");
+  NoOutput no_output;
+  Output& output = command.check ? static_cast<Output&>(no_output) : standard_output;
   Run run(output, log);
   read_operands(run, command.operands);
   return run.finish();
